idleFlush only considers standard output. A program that prompts on standard error, as tools often do to keep standard output clean for results, is never recognised as waiting for input, and any incomplete bytes held for that stream are not released while it sits idle. Please make idleFlush release held bytes for both streams and return true for a prompt on standard error while that stream is open. Coloured output also misleads it: a finished line followed by a colour reset counts as a prompt. Trailing colour and style sequences should not affect the answer on either stream.

Once the output has been still for more than one second, idleFlush decodes what mStdout holds back, passes any text to output, and then looks at the last character of the whole standard output text. mStderr plays no part in it. The header describes the result as "the process seems to wait for input", and the callers in the editor branch on it, probably to decide whether to offer an input field. A prompt on standard error is therefore missed.

Take a child that writes "Name: " to standard error and nothing to standard output, then reads. Under the present lines `all` is empty, so the result is false however long the child waits. Under the new lines the standard output text still gives false, but the standard error text is not empty, ends in a space, and its stream is open, so the result is true. If that prompt ends in a character cut after its first byte, the held byte is now decoded as it stands and delivered through output with a null first argument, in the same form in which handleTaskEvent passes on standard error text.

The last-character test has a second weakness, which matters more once diagnostics are judged too, because those are often coloured. Suppose standard output is "done\n" followed by ESC, "[0m". The last character is "m", so the present lines return true although the line is finished. The new helper starts at length 9, recognises the four characters of the sequence, and goes back to length 5. The character before that position is the line feed, so the result is false.

I limit the skipping to sequences that end in "m" and carry only digits, semicolons and colons as parameters. Skipping every escape sequence would be simpler to describe, but a cursor movement after a line feed can be how a full-screen program places its input position, and it gives true today. I leave that answer alone. Ordinary text such as "10m" is safe, because the helper requires "[" and ESC in front of the parameters and stops otherwise. The loop repeats, so several resets in a row are all skipped. A text made of nothing but such sequences now counts as no output and gives false, where it gives true at present.

For standard error I also require that kTaskStderr is still set in openFlags. A stream that has ended cannot be waiting at a prompt, and a last message without a line feed would otherwise keep the answer true for as long as standard output stays open. I do not add the same condition for standard output, because that would change a result nobody needs changed. The flag is read before any text is delivered, since output is virtual and I would rather not depend on what a subclass does to mProcess in it.

The alternative I considered is to judge only the stream that wrote last. That would avoid one imprecise case: an unfinished progress message on standard error, followed by a complete line on standard output, now gives true after a second. It needs a record of the order of arrival, which means a new member in the class and so a wider change. The present test is already a guess of the same kind, since "Working..." on standard output gives true as well, so I accept this.

Both checks can live in small functions local to this source file, and the signature of idleFlush stays as it is. A monitor that never receives standard error has an empty mStderr, so that stream adds nothing to its answer. The comment at the top has to mention both streams and the prompt check, because it speaks only of releasing held bytes.

Tests should pin down a child that prompts on standard error and then reads, with true expected after the quiet second. A second child should close standard error after an unfinished message while keeping standard output open and empty, with false expected. Two more should cover a colour reset after a line feed, giving false, and one after "Name: ", which must still give true. A lone lead byte on standard error should reach the second argument of output.

@@ -2,13 +2,48 @@
  * Decodes a child's two output streams piece by piece and passes new text to a subclass. Each
  * stream has its own ZTaskBuffer, which keeps the whole text and holds back undecoded bytes until
  * the next piece or a flush. handleTaskEvent is driven by process events, whereas idleFlush has to
- * be called from outside to release held bytes.
+ * be called from outside to release the held bytes of both streams. It also tells whether the child
+ * seems to wait at a prompt on either of them.
  */
 #include "ZTaskMonitor.h"
 
 #include "EncodingConversion.h"
 #include "ZBTaskController.h"
 #include "ZEncodingSniffer.h"
+
+namespace {
+
+bool isStyleParameter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || c == u';' || c == u':';
+}
+
+// The length without the colour and style sequences (ESC [ parameters m) at the end. They print
+// nothing, so a line feed in front of them still ends the line. Other sequences are kept: one that
+// moves the cursor may well lead to the place of an input.
+qsizetype lengthWithoutTrailingStyles(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('m')) {
+        qsizetype start = length - 1;
+        while (start > 0 && isStyleParameter(text.at(start - 1)))
+            --start;
+        if (start < 2 || text.at(start - 1) != QLatin1Char('[') || text.at(start - 2) != QLatin1Char('\x1b'))
+            break;
+        length = start - 2;
+    }
+    return length;
+}
+
+// Whether the text stops within a line, as it does after a prompt. No text gives false.
+bool endsInOpenLine(const QString& text)
+{
+    const qsizetype length = lengthWithoutTrailingStyles(text);
+    return length > 0 && text.at(length - 1) != QLatin1Char('\n');
+}
+
+}  // namespace
 
 // ---- ZTaskBuffer
 
@@ -94,11 +129,16 @@
         return false;
     if (absoluteTimeNow() - mProcess->lastAccessTime() <= 1.0)
         return false;
-    const QString text = mStdout.decode(nullptr, true);
-    if (!text.isEmpty())
-        output(text, QString());
-    // The whole text so far is judged, not just what was flushed: a prompt such as "Name: " gives
-    // true even when no bytes were pending, and no output at all gives false.
-    const QString& all = mStdout.mutableText();
-    return !all.isEmpty() && !all.endsWith(QLatin1Char('\n'));
+    // Read before any text is delivered, because a subclass may act on the process in output.
+    const bool stderrOpen = (mProcess->openFlags() & kTaskStderr) != 0;
+    const QString outText = mStdout.decode(nullptr, true);
+    if (!outText.isEmpty())
+        output(outText, QString());
+    const QString errText = mStderr.decode(nullptr, true);
+    if (!errText.isEmpty())
+        output(QString(), errText);
+    // The whole texts so far are judged, not just what was flushed: a prompt such as "Name: " gives
+    // true even when no bytes were pending, and no output at all gives false. An error output that
+    // has ended cannot be prompting, even if its last message lacks a line feed.
+    return endsInOpenLine(mStdout.mutableText()) || (stderrOpen && endsInOpenLine(mStderr.mutableText()));
 }
